FrameProfile::Describe always names a single phase and says that most of the frame went to it. That is only true when one phase dominates. When the time is spread out, the line blames a phase that may hold a third of the frame, and the other expensive phases go unmentioned, so whoever reads a hitch report looks in the wrong place. The description should name, costliest first and with their times, enough phases to account for at least three quarters of the phase time. A frame in which one phase already does so should read exactly as today.

Describe asks frame.Slowest() for one phase and puts it into a fixed sentence ending in "most of it in {} ({:.2f} ms)". Slowest is a plain max_element over phaseMs, so it finds the largest entry. The largest of many entries need not be more than half of their sum, yet the sentence claims exactly that. The numbers are right, but the words around them can be wrong.

Take a frame with update at 9 ms, render at 8, routines at 4, late update at 2 and events at 1, with 23.5 ms of CPU time. The phases add up to 24 ms. Today the text ends with "24.00 ms (23.50 ms CPU), most of it in update (9.00 ms)". Update holds 37.5 percent of the frame, and render, which costs nearly as much, does not appear at all. Someone tuning from that line would work on update and could at best remove 9 of the 24 ms.

The data for a better answer is already in the record, because Frame carries the whole phaseMs array. So this is purely a matter of how Describe reads the record: nothing new has to be measured or stored, and the class declaration can stay as it is. That also means BeginFrame and Mark keep their cost, which matters since they run in every profiled frame, while describing a record is presumably done only when a report is written.

The rule I want is to rank the phases by time and name them from the top until the named ones hold at least three quarters of the phase time. Any share above one half makes "most of it" true. I prefer three quarters to a bare majority because of frames such as update 16, render 13 and events 1. There update alone passes half of the 30 ms, but leaving out a 13 ms render would still mislead. With the target at 22.5 ms, both are named.

Two other rules come to mind. Always printing the top three would add noise to the frames where one phase is plainly at fault, and it would still miss half the time in a very even frame. Listing each phase above a fixed percentage has the opposite weakness: with 13 phases of equal cost, each holds under 8 percent, so a threshold of 10 percent would list none of them. A cumulative share adapts to both shapes without a special case.

For the 24 ms frame the target becomes 18 ms. Update brings the named time to 9, render to 17 and routines to 21, so the text ends with "most of it in update (9.00 ms), render (8.00 ms) and routines (4.00 ms)". Now take render at 18 ms and update at 2. The target is 15 ms, render passes it alone, and the line ends with "most of it in render (18.00 ms)", which is what the present code gives. The part of the sentence before the phases does not change in either case.

I take the target from the sum of phaseMs and not from frame.totalMs. For a recorded frame the two should agree, since EndFrame computes its total as that very sum. Frame is a public struct, however, and someone can fill in phaseMs by hand with a totalMs that does not match. If totalMs were much larger than the phases, the loop would go on naming phases that took no time. With the phases' own sum, the target is always reachable from the phases that have time in them. Since EndFrame and Describe then need the same addition, one small helper serves both, and it adds the array in the same order as the loop it replaces.

Ties need care. Slowest returns the earlier phase when two times are equal, and its comment says so. An ordinary sort gives no such guarantee, so Describe could lead with a phase other than the one Slowest reports for the same frame. A stable sort over phases listed in enum order keeps the earlier one in front. Describe no longer has to call Slowest, but the two must agree, so I note the link in the comment inside Slowest. That function itself stays, because the tests rely on it.

A frame whose phases are all zero must still produce a sentence. Its target is 0, so the loop has to take one phase before it compares anything, which is why it checks the condition at the end. The result is input with 0.00 ms, the same as now. The loop also stops when it runs out of phases, so it cannot read past the ranked list.

The comparison is against three quarters of a floating-point sum, and adding the same numbers in ranked order may differ from that sum in the last digits. This is harmless here, because the full set of phases clears the target by a quarter of the frame. At worst, a frame sitting exactly on the boundary names one phase more or fewer.

As for callers, HitchReport looks up a section's record in Slowest() and probably passes it to Describe for its text. It gets the same std::string type, with a longer tail for spread-out frames. If anything parses that tail, it needs checking, though a sentence like this looks meant for people. The header comment still gives the form with one phase, which remains correct for a dominated frame, and it could be widened separately.

A test can build Frame values directly, so it needs no clocks. It should pin down the spread-out frame with its three phases in order, the dominated frame with its unchanged text, two equal phases coming out in enum order, and the all-zero frame. One more case with a single phase at exactly three quarters, such as 15 of 20 ms, would fix the boundary: that phase is named alone.

@@ -3,18 +3,73 @@
  * costliest frame by thread CPU time. BeginFrame must come first, since it clears the phase times
  * and sets both starting points; each Mark then charges the time since the previous one, and
  * EndFrame compares the result with the section's record. Phase times are wall time, so they can
- * add up to more than the CPU time.
+ * add up to more than the CPU time. Describe turns a record into a line of text that names the
+ * costliest phases, as many as it takes to account for most of the frame.
  */
 #include "engine/app/FrameProfile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace tc {
 
 namespace {
+
+using PhaseTimes = decltype(FrameProfile::Frame::phaseMs);
+
+// Describe names phases until they hold this share of the phase time. Anything above a half makes
+// "most of it" true; the margin keeps a close second phase from going unmentioned.
+constexpr double kNamedShare = 0.75;
+
+double MsOf(const PhaseTimes& phaseMs, FramePhase phase) {
+    return phaseMs[static_cast<std::size_t>(phase)];
+}
+
+double SumOf(const PhaseTimes& phaseMs) {
+    double sum = 0.0;
+    for (double ms : phaseMs)
+        sum += ms;
+    return sum;
+}
+
+// The costliest phases, highest time first, as many as it takes to reach kNamedShare. There is
+// always at least one, even if no phase took any time.
+std::vector<FramePhase> LeadingPhases(const PhaseTimes& phaseMs) {
+    std::vector<FramePhase> phases;
+    phases.reserve(phaseMs.size());
+    for (std::size_t i = 0; i < phaseMs.size(); ++i)
+        phases.push_back(static_cast<FramePhase>(i));
+    // Stable, so that phases with equal times stay in the order the frame runs them.
+    std::stable_sort(phases.begin(), phases.end(), [&phaseMs](FramePhase a, FramePhase b) {
+        return MsOf(phaseMs, a) > MsOf(phaseMs, b);
+    });
+
+    // With 9, 8, 4, 2 and 1 ms the target is 18 ms, and the first three phases reach it.
+    const double target = SumOf(phaseMs) * kNamedShare;
+    double named = 0.0;
+    std::size_t count = 0;
+    do {
+        named += MsOf(phaseMs, phases[count]);
+        ++count;
+    } while (count < phases.size() && named < target);
+    phases.resize(count);
+    return phases;
+}
+
+// "update (9.00 ms), render (8.00 ms) and routines (4.00 ms)".
+std::string ListPhases(const std::vector<FramePhase>& phases, const PhaseTimes& phaseMs) {
+    std::string list;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == phases.size() ? " and " : ", ";
+        list += fmt::format("{} ({:.2f} ms)", FrameProfile::Name(phases[i]), MsOf(phaseMs, phases[i]));
+    }
+    return list;
+}
 
 double MsBetween(FrameProfile::Clock::time_point a, FrameProfile::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -31,7 +86,8 @@
 
 FramePhase FrameProfile::Frame::Slowest() const {
     // On a tie max_element returns the first, so the earlier phase wins. The array index is the
-    // enum value.
+    // enum value. LeadingPhases breaks ties the same way, so the first phase that Describe names
+    // is always this one.
     auto it = std::max_element(phaseMs.begin(), phaseMs.end());
     return static_cast<FramePhase>(it - phaseMs.begin());
 }
@@ -86,9 +142,7 @@
 void FrameProfile::EndFrame(std::int64_t frame, double gameTime) {
     ++m_Frames;
     const double cpu = ThreadCpuMs() - m_CpuStartMs;
-    double total = 0.0;
-    for (double ms : m_Current.phaseMs)
-        total += ms;
+    const double total = SumOf(m_Current.phaseMs);
     std::string section = m_Classify ? m_Classify() : std::string("all");
     Frame& record = m_Slowest[section];
     // A new section's record has frame -1 and is filled whatever its time. After that only a
@@ -104,10 +158,11 @@
 }
 
 std::string FrameProfile::Describe(const Frame& frame) {
-    FramePhase phase = frame.Slowest();
-    return fmt::format("frame {} at {:.2f} game s: {:.2f} ms ({:.2f} ms CPU), most of it in {} ({:.2f} ms)",
-                       frame.frame, frame.gameTime, frame.totalMs, frame.cpuMs, Name(phase),
-                       frame.phaseMs[static_cast<std::size_t>(phase)]);
+    // One phase is named if it holds enough of the frame by itself, several if the time is spread.
+    const std::vector<FramePhase> leading = LeadingPhases(frame.phaseMs);
+    return fmt::format("frame {} at {:.2f} game s: {:.2f} ms ({:.2f} ms CPU), most of it in {}",
+                       frame.frame, frame.gameTime, frame.totalMs, frame.cpuMs,
+                       ListPhases(leading, frame.phaseMs));
 }
 
 } // namespace tc
